Whether an input line is too long is tracked in a separate flag beside the line buffer, and the two must be set, cleared and reset in step. Simplify this so the limit rule is easy to check, with the same lines accepted and dropped as today.

The input loop keeps two pieces of state for one question. `buffer` holds the bytes of the current line, and `overflow` says that the line has passed `kLineLimit`. When a byte arrives and `buffer` already holds `kLineLimit` bytes, the loop sets `overflow` and clears `buffer`. Later bytes are skipped through the flag. At the newline the flag is copied into `dropped`, reset, and only then tested. The reset has to come before the `continue`, otherwise the next line would be dropped as well. That is a lot of ordering for a simple rule.

The length of `buffer` can carry the same information if it may go one byte past the limit. A byte is appended while `buffer.size() <= kLineLimit`, so the size stops at `kLineLimit + 1`, and a finished line is too long exactly when `line.size() > kLineLimit`. Swapping `buffer` into the fresh `line` already empties it, so no other reset is needed. I could keep the flag and move both variables into a small line reader type, but that would only relocate the bookkeeping. Letting `buffer` grow freely and checking at the newline would be shorter still, but then a line without an end would take unbounded memory.

The boundary is where this could go wrong. Tracing by hand with a limit of 4, the line `abcd` is kept by the present code, because the flag is set only by a fifth byte. With the size check, `line` has 4 bytes, 4 is not greater than 4, and it still reaches `json::parse`. For `abcdef`, the present code clears `buffer` at `e`, skips `f` and drops the line. With the size check, `buffer` stops at `abcde`, `f` is skipped, and the size of 5 drops it.

A test should pin down three cases: a valid command padded to exactly `kLineLimit` bytes is handled, the same command with one more byte is ignored, and a normal command right after an overlong line is handled. An overlong line whose tail looks like a command is worth including too, since that tail must not be parsed.

@@ -110,7 +110,6 @@
   std::chrono::seconds max_run(780);
   std::uint32_t parent = 0;
   std::string buffer;
-  bool overflow = false;
   std::uint64_t first_set_seen = 0;
 
   // Clears running before joining, since a worker leaves its loop only on that flag. After the
@@ -134,22 +133,15 @@
     for (long i = 0; i < n; ++i) {
       char c = chunk[i];
       if (c != '\n') {
-        // Once a line passes the limit, its remaining bytes are skipped up to the newline and the
-        // line is dropped whole, so its tail is never parsed as a command.
-        if (overflow) continue;
-        if (buffer.size() >= kLineLimit) {
-          overflow = true;
-          buffer.clear();
-        } else {
-          buffer.push_back(c);
-        }
+        // The buffer takes at most one byte past the limit, which marks the line as too long. The
+        // remaining bytes are skipped up to the newline and the line is dropped whole, so its tail
+        // is never parsed as a command.
+        if (buffer.size() <= kLineLimit) buffer.push_back(c);
         continue;
       }
       std::string line;
       line.swap(buffer);
-      const bool dropped = overflow;
-      overflow = false;
-      if (dropped) continue;
+      if (line.size() > kLineLimit) continue;
       auto parsed = json::parse(line);
       if (!parsed || !parsed->is_object()) continue;
       const auto cmd = text_at(*parsed, "cmd");
